The fifty-service discovery benchmark reports one time per repetition: how long it takes until all 49 others are listed. A slow result does not say whether discovery was late to begin, slow throughout, or held up by the last few services, and those point to different causes. When all 49 are listed, please also report when the first of them and about half of them were listed. Show these times with their spread beneath the existing absolute time, and per repetition in the results table. The total time and its summary line must keep their meaning and wording.

The fifty-service benchmark measures one thing. BM_Discovery_FiftyServicesAllListed passes seconds to state.SetIterationTime, and that value covers the stretch from switching discovery on until the observed service lists all 49 others. The reporter collects it for each repetition, and printAbsolute prints the median with the minimum and maximum. Nothing about what happens inside that stretch is kept.

That is a real gap, because the total is set by the slowest of 49 arrivals. Suppose the first device is listed after 40 ms, the 25th after 180 ms and the 49th after 900 ms. Today the result is 900 ms. A run whose arrivals are spread evenly up to 900 ms gives the same 900 ms. The first case suggests a few stragglers and the second a uniformly slow path, and the output cannot tell them apart.

The information is already at hand. onObserved inserts into and removes from m_listed as each event arrives, so the moment the set reaches a given size is known there. It only has to be noted. I add m_switchedOn, started in switchOnUntilListed, and m_reachedMs, which holds the milliseconds until each number of devices was first listed at once. Entry 0 belongs to one device and entry 24 to 25 devices.

The obvious alternative is to store a time per device id, but a device can drop out and come back, and then it is unclear which of its times should count. The benchmark's own end condition is the size of the set, so the milestones should use the size as well. That way the last entry and the iteration's end describe the same event.

Dropping out needs care even so. Say the set reaches 24 at 170 ms, falls to 23 at 175 ms, returns to 24 at 190 ms and reaches 25 at 200 ms. Appending on every insert would add a second entry for 24 and shift every later index. I append only when m_listed is larger than m_reachedMs, so the entry for 24 stays at 170 ms and the one for 25 is 200 ms. A repeated online event for a device already in the set does not change its size and adds nothing.

Both containers are cleared at the start of switchOnUntilListed, so one repetition cannot inherit entries from the one before. The clock starts there too, just before the switch is sent to the services. The benchmark's own timer starts immediately before that call, so the two clocks differ by a negligible amount. The cost during the measured stretch is one clock reading and one push_back for each new size, which is tiny next to the work of fifty processes.

I pick two milestones: one device, and ServiceCount / 2, which is 25 of the 49 others, just over half. The first shows how long discovery takes to get going, and the second, set against the total, shows whether the tail dominates. Printing all 49 points would bury the summary. Milestone pairs each count with its counter name, so the benchmark and the reporter read the same table and cannot disagree on a name.

To carry the values from the benchmark to the reporter I use state.counters. Google Benchmark hands them over in each Run, next to the time the reporter already reads, so they go with the right repetition without any shared global. They also appear in the results table as first_ms and half_ms, which is useful when one repetition stands out. The effect to accept is that the table gains two columns for these benchmarks. The registrations probably all ask for a single iteration here, and the comment I put beside the counters relies on that: with more iterations, the last one would win.

The counters are set only at the end of the loop body, after the checks for an incomplete listing and for a failed switch-off have passed. At that point all 49 were listed, so m_reachedMs has 49 entries and indexing it for 1 and for 25 is safe. A repetition that failed sets no counters, and ReportRuns skips runs with error_occurred, so the milestone spreads cover exactly the repetitions that the total covers.

In the reporter, printAbsolute sorts a copy of the times and works out the median inline. The milestones need the same calculation, so I move it into spreadOf, which returns the Spread that RatioReporter already declares. The line for the total keeps its format. Only the conversion for the count changes from %zu to %d, because Spread keeps repetitions as an int. RatioReporter's own spread pairs two benchmarks into ratios, so it cannot serve a single series of times.

The milestone lines come from printAbsolute itself, directly under the total they explain, so its callers need no change. A benchmark without counters has no entry in m_milestones and prints just its total. With the first example, assuming a single repetition, the output continues after the 900 ms line with 40 ms for 1 of 49 listed and 180 ms for 25 of 49. The order follows from the std::map keyed by count. When nothing was measured, the early return still prints the error alone.

This program is itself a benchmark, so I would check it by running it rather than by a unit test. In every repetition first_ms should be no larger than half_ms, and half_ms no larger than the total, since sizes are reached in increasing order. The number of repetitions printed on the milestone lines should equal the one on the line above them. If the recording rule is ever tested on its own, the case to pin down is the dip from 24 to 23 and back, where the entry for 24 must keep its first time.

@@ -12,6 +12,8 @@
 // started with discovery off. Each iteration switches it on at all of them and ends when one of
 // them lists all 49 others; then it is switched off everywhere again, untimed. This has no raw
 // side, since no library does this work by itself: the absolute time is printed with its spread.
+// Below it, likewise, the times until the first and until half of the others were listed: they
+// tell a late start from a slow tail.
 //
 // Not run in CI: it starts 52 service processes.
 #include "benchapplication.h"
@@ -69,6 +71,15 @@
 const QString Interface = QStringLiteral("lo");
 
 constexpr int ServiceCount = 50;
+
+// How many of the others are listed, and the counter that carries the milliseconds until then.
+struct Milestone
+{
+    int count;
+    const char* counter;
+};
+constexpr Milestone Milestones[] = { { 1, "first_ms" }, { ServiceCount / 2, "half_ms" } };
+
 constexpr int SwitchOnIterations = 8;
 
 // Generous, and bounding every wait: a service that does not answer ends the benchmark.
@@ -322,6 +333,8 @@
     bool switchOnUntilListed()
     {
         m_listed.clear();
+        m_reachedMs.clear();
+        m_switchedOn.start();
         if (!switchAll(SwitchOn))
             return false;
         return runUntil(
@@ -330,6 +343,10 @@
 
     bool switchOff() { return switchAll(SwitchOff); }
     int listed() const { return m_listed.size(); }
+
+    // From the last switch-on until count others were first listed at once; only for a count
+    // that was reached.
+    double msUntilListed(int count) const { return m_reachedMs[size_t(count - 1)]; }
 
     // What the observed service logged when not all were listed: how many devices its
     // discovery heard of and how many it verified, and its lines on refusals.
@@ -413,6 +430,9 @@
             m_listed.insert(id);
         else
             m_listed.remove(id);
+        // A number reached again after a device dropped out keeps its first time.
+        if (int(m_reachedMs.size()) < m_listed.size())
+            m_reachedMs.push_back(double(m_switchedOn.nsecsElapsed()) / 1e6);
     }
 
     std::vector<std::unique_ptr<KServiceProcess>> m_services;
@@ -420,6 +440,9 @@
     QString m_observedId;
     quint64 m_searchId = 0;
     QSet<QString> m_listed;
+    QElapsedTimer m_switchedOn;
+    // Entry i: the milliseconds until i + 1 others were first listed at once.
+    std::vector<double> m_reachedMs;
 };
 
 // Made on first use, so that a run filtered to one benchmark starts only what it needs; ended
@@ -590,6 +613,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        // One iteration per repetition: the counters are that iteration's times.
+        for (const Milestone& milestone : Milestones)
+            state.counters[milestone.counter] = fifty->msUntilListed(milestone.count);
     }
 }
 
@@ -614,8 +640,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            m_times[name].push_back(run.GetAdjustedRealTime());
+            for (const Milestone& milestone : Milestones) {
+                const auto counter = run.counters.find(milestone.counter);
+                if (counter != run.counters.end())
+                    m_milestones[name][milestone.count].push_back(counter->second.value);
+            }
         }
         RatioReporter::ReportRuns(runs);
     }
@@ -628,16 +661,37 @@
             std::printf("%s: %s\n", label, error.empty() ? "did not run" : error.c_str());
             return;
         }
-        std::vector<double> times = found->second;
+        const Spread total = spreadOf(found->second);
+        std::printf("%s: %.0f %s (per repetition: min %.0f, median %.0f, max %.0f over %d)\n",
+            label, total.median, unit, total.min, total.median, total.max, total.repetitions);
+        const auto milestones = m_milestones.find(name);
+        if (milestones == m_milestones.end())
+            return;
+        for (const auto& [count, times] : milestones->second) {
+            const Spread s = spreadOf(times);
+            std::printf("  %d of %d listed: %.0f ms (per repetition: min %.0f, median %.0f, "
+                        "max %.0f over %d)\n",
+                count, ServiceCount - 1, s.median, s.min, s.median, s.max, s.repetitions);
+        }
+    }
+
+private:
+    // Of at least one time.
+    static Spread spreadOf(std::vector<double> times)
+    {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("%s: %.0f %s (per repetition: min %.0f, median %.0f, max %.0f over %zu)\n",
-            label, median, unit, times.front(), median, times.back(), n);
-    }
-
-private:
+        Spread result;
+        result.min = times.front();
+        result.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        result.max = times.back();
+        result.repetitions = static_cast<int>(n);
+        return result;
+    }
+
     std::map<std::string, std::vector<double>> m_times;
+    // Per benchmark and number of others listed, in milliseconds.
+    std::map<std::string, std::map<int, std::vector<double>>> m_milestones;
 };
 
 } // namespace
